When a PO export is given the same page under two spellings that differ only by a leading "./", such as a.html and ./a.html, an entry lists the same reference twice, for example "#: a.html:3 a.html:3". The file drops the "./" when it writes a reference, so the two are identical to whoever reads it. A page named twice should give each of its references once, whether or not "./" stands in front of one of the names. Which reference comes first must stay as it is, and large exports with many repeated pages should not slow down over this.

The export already intends to handle a page that is given twice. The comment in the constructor says that such a page could give an entry the same reference twice, "which the file names once". The code below that comment marks repeated pages in again, and DropRepeated then leaves out the references that an earlier naming of the page has already given. So the rule exists, and the question is what counts as the same page.

Today two raw strings decide that. The constructor inserts pages[p].Path into a set of paths, and DropRepeated compares pages[earlier.Page].Path with pages[ref.Page].Path. WriteReferences, however, does not print the raw path. It strips "./" from the front of named.File for as long as it finds one, and prints what remains. The check for repetition therefore works on a different name from the one that ends up in the file, and that mismatch is the whole cause.

Take two pages with the paths a.html and ./a.html, both holding the text Hello as item 3. Under the present lines both inserts into paths succeed, so again is false for both pages and anyAgain stays false. DropRepeated is not even called, and the entry keeps both references. WriteReferences then strips the second name, and the line reads "#: a.html:3 a.html:3". With the names compared as they are printed, the second page counts as named again, and the line reads "#: a.html:3".

A mixed case shows that the comparison inside DropRepeated matters as well. Suppose the paths are ./a.html, b.html, a.html and a.html, with the same text as item 3 of the first file and item 5 of the second. Today only the last page is marked in again, and it is dropped because it matches the third page. The result is "#: a.html:3 b.html:5 a.html:3". Correcting the set alone would mark the third page too, but the raw Path comparison would still find no earlier match for it. Both places have to use the printed name.

The first step is to have a single definition of that name. I move the stripping loop out of WriteReferences into a small function, NameInReferences, and let both the writer and the search for repeated pages call it. Copying the loop into the constructor would also work at first, but the two copies could drift apart later, and then the same bug would return. The loop itself stays as it is, so the writer prints the same names as before.

I considered cleaning the paths when the pages come in, but the pages are passed by const reference and Path belongs to the caller. Making cleaned copies of them for the sake of one comparison would be wasteful. The name that matters here is the one the reference line prints, so this writer is the right place to decide it.

I also do not want a general path normalisation. Names such as x/../a.html or x/./a.html are printed exactly as they are given, so they look different from a.html in the file, and merging them would be a new decision about output. Only a "./" at the start disappears in print, and it can occur more than once: ././a.html is printed as a.html too, which the loop already covers.

The constructor's bookkeeping becomes a small type, PageNames. For each page it holds the index of the first page with the same printed name, in First, and whether the page is a later naming, in Again. AnyAgain tells whether there is any work to do at all. I keep First and Again apart because they answer different questions. In the mixed example First is 0, 1, 0, 0 and Again is false, false, true, true.

Pages marked Continues need care. Today such a page takes its mark from the page before it instead of counting as a naming of its own, and that has to hold, because otherwise the second part of one long page would look like a repetition of the first. In PageNames a continuing page copies both First and Again from its predecessor. This assumes that a continuing part carries the same Path as the part before it, which is probably so, since its references would otherwise name another file. A list that starts with a continuing page has no predecessor, so that page is registered by its own name.

With First available, DropRepeated no longer needs paths. A reference is identified by the first page of its name and its item number, and I combine the two into one 64-bit key, with the page index in the upper half. That relies on ref.Number fitting into 32 bits, which I still check against the declaration of Ref. Two references have equal keys when they have the same printed name and the same number, and that is when they would be printed alike.

I also replace the inner search, because this change makes it run more often. Today each reference on a repeated page is compared with the references kept so far until one matches. If 1000 pages are given twice in the same order and one menu text is on all of them, the second thousand takes 1 + 2 + ... + 1000 = 500,500 comparisons for that one entry. The header describes this writer as doing without gettext's search of every earlier reference for each new one, so the loop goes against its aim. A set of keys needs one insertion per reference, 2000 in this example.

The set must not change which references survive. Today a reference whose page is not named again is always kept, even if its number occurred before, and I preserve that by dropping a reference only when its key is already known and its page is marked in Again. The keys of all references go into the set, so a repeated page is checked against the same candidates as now. References are still visited in order and moved forward in place, so the first one wins and the order stays the same. Entries without a reference on a repeated page are skipped before any set is built, since one repeated page in a large export should not make every entry pay for hashing.

The shards call DropRepeated from several threads through ForEachIndex. PageNames is complete before that call and is only read afterwards, so it needs no lock. Its map of names holds string views into the caller's paths, but the map lives only while PageNames is being constructed, and what remains afterwards is indices and flags. If no page is repeated, AnyAgain is false and the shards skip this step as they do today.

A test should write pages named a.html and ./a.html with a shared text and expect one reference, then swap the two and expect the same bytes. The mixed case with b.html in between should pin down the order of the references. Two more checks are worth having: different item numbers on the two namings must both stay, and a.html next to sub/a.html must remain two references. Running these with one worker and with several should give identical files, because each entry's references are handled within a single shard.

@@ -167,6 +167,13 @@
     bool plain_ = true;
 };
 
+// A file as the references name it: without any "./" at its start.
+std::string_view NameInReferences(std::string_view file) {
+    while (file.size() >= 2 && file[0] == '.' && file[1] == '/')
+        file.remove_prefix(2);
+    return file;
+}
+
 // The "#:" lines of the references that reference(0) ... reference(count - 1)
 // give, as many to a line as fit.
 template <class Reference>
@@ -177,9 +184,7 @@
     std::size_t column = 2;
     for (std::size_t k = 0; k < count; ++k) {
         const PoReference named = reference(k);
-        std::string_view file = named.File;
-        while (file.size() >= 2 && file[0] == '.' && file[1] == '/')
-            file.remove_prefix(2);
+        const std::string_view file = NameInReferences(named.File);
         char digits[24];
         digits[0] = ':';
         const char* stop =
@@ -264,6 +269,32 @@
 private:
     int fd_;
     bool ok_ = true;
+};
+
+// Which pages the references name alike: a page may be given twice, and
+// "a.html" and "./a.html" are one name there.
+struct PageNames {
+    std::vector<std::uint32_t> First; // for each page, the first page of its name
+    std::vector<bool> Again;          // for each page, whether its name came before
+    bool AnyAgain = false;
+
+    explicit PageNames(const std::vector<ExchangeTexts>& pages)
+        : First(pages.size()), Again(pages.size(), false) {
+        std::unordered_map<std::string_view, std::uint32_t> named;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // A further part of the page before it is no naming of its own.
+            if (pages[p].Continues && p > 0) {
+                First[p] = First[p - 1];
+                Again[p] = Again[p - 1];
+                continue;
+            }
+            const auto [known, isNew] =
+                named.emplace(NameInReferences(pages[p].Path), static_cast<std::uint32_t>(p));
+            First[p] = known->second;
+            Again[p] = !isNew;
+            AnyAgain = AnyAgain || !isNew;
+        }
+    }
 };
 
 // The distinct texts of the pages whose hash falls to one shard of
@@ -323,21 +354,24 @@
             Refs[next[e]++] = ref;
     }
 
-    // Leaves out a reference of a page named again that an earlier naming
-    // of it gave the entry already.
-    void DropRepeated(const std::vector<ExchangeTexts>& pages, const std::vector<bool>& again) {
+    // Leaves out a reference of a page named again that the entry has
+    // already, as the file would spell it.
+    void DropRepeated(const PageNames& names) {
         for (Entry& entry : Entries) {
+            Ref* const refs = Refs.data() + entry.First;
+            // Without a page named again there is nothing to leave out.
+            if (std::none_of(refs, refs + entry.Count,
+                             [&](const Ref& ref) { return names.Again[ref.Page]; }))
+                continue;
+            std::unordered_set<std::uint64_t> seen; // first page of the name << 32 | number
             std::size_t kept = 0;
             for (std::size_t r = 0; r < entry.Count; ++r) {
-                const Ref ref = Refs[entry.First + r];
-                bool known = false;
-                for (std::size_t k = 0; again[ref.Page] && !known && k < kept; ++k) {
-                    const Ref earlier = Refs[entry.First + k];
-                    known = earlier.Number == ref.Number &&
-                            pages[earlier.Page].Path == pages[ref.Page].Path;
-                }
-                if (!known)
-                    Refs[entry.First + kept++] = ref;
+                const Ref ref = refs[r];
+                const std::uint64_t place =
+                    static_cast<std::uint64_t>(names.First[ref.Page]) << 32 | ref.Number;
+                const bool isNew = seen.insert(place).second;
+                if (isNew || !names.Again[ref.Page])
+                    refs[kept++] = ref;
             }
             entry.Count = kept;
         }
@@ -499,16 +533,7 @@
     }
     // A page named twice could give an entry the same reference twice,
     // which the file names once.
-    std::vector<bool> again(pages.size(), false);
-    bool anyAgain = false;
-    {
-        std::unordered_set<std::string_view> paths;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            again[p] =
-                pages[p].Continues ? p > 0 && again[p - 1] : !paths.insert(pages[p].Path).second;
-            anyAgain = anyAgain || again[p];
-        }
-    }
+    const PageNames names(pages);
     // Each entry marks the place where its text first appears; the places
     // in turn then give the entries in order.
     std::vector<std::size_t> base(pages.size() + 1, 0);
@@ -519,8 +544,8 @@
     ForEachIndex(Shards.size(), workers, [&](std::size_t s) {
         TextShard& shard = Shards[s];
         shard.Take(pages, s, Shards.size());
-        if (anyAgain)
-            shard.DropRepeated(pages, again);
+        if (names.AnyAgain)
+            shard.DropRepeated(names);
         for (std::size_t e = 0; e < shard.Entries.size(); ++e)
             firsts[base[shard.Entries[e].Page] + shard.Entries[e].Item] =
                 (static_cast<std::uint64_t>(s) << 32 | e) + 1;
